When a file written by the asset tool or the packer differs from its counterpart, the failure prints only the start of both contents, so two files that part further in look alike. Two files that both cannot be read even count as equal. A failed byte comparison in these tests should name both files with their sizes and the offset of the first difference, and an unreadable file on either side should fail. A missing preview should still fail, without keeping the remaining pictures from being compared. Cover the comparison's own behaviour with a test.

The byte comparisons here hand two ReadDiskFile results straight to EXPECT_EQ. Each result is an optional vector of bytes, so the verdict is right whenever both files can be read. What goes wrong is the report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints nothing about where two containers diverge.

For this kind of output that is a poor fit. Suppose a picture from run a and the one from run b have equal sizes and part at offset 1000. Today the failure shows two values whose printed bytes are identical, followed by the file name. Whoever reads it learns that reproducibility broke, but not whether the cause sits in a header field, in the pixels or in a truncated tail. The offset and the two sizes are the facts that narrow it down, and they are cheap to compute at the moment of failure.

There is a second weakness in the same expressions. ReadDiskFile returns nullopt for a file that cannot be opened, and two nullopt values compare equal. In the two loops over names, a file that is unreadable on both sides would therefore pass without a single byte having been compared. The names come from a listing, so this is unlikely, but a test about equal bytes should not succeed when it has read none. The preview comparison already guards itself with ASSERT_TRUE(preview), so it does not have this hole.

I want one function, SameBytes, that takes two paths and returns a testing::AssertionResult. That type carries a message along with the verdict, so each call site becomes an EXPECT_TRUE and the explanation appears by itself. Streaming extra text after each EXPECT_EQ would be the smaller step, but it would repeat the offset search in three places and would leave the truncated dump in the output. Changing ReadDiskFile is no option either, because other tests probably rely on its nullopt result.

Inside the function, the unreadable cases come first, left and then right, each naming the path that could not be read. Equal contents return success. Otherwise std::mismatch with both end iterators finds the first difference. The form with four iterators matters, because the files may have different lengths and the one with three would run past the end of a shorter second file. If one file is a prefix of the other, the reported offset is simply the length of the shorter one, and the two sizes in the message make the truncation obvious.

Two small inputs show the effect. For files holding abcdef and abcXef, EXPECT_EQ fails today and prints both short vectors; SameBytes also fails, and its message gives 6 bytes for each file and offset 3. For two paths that do not exist, the present comparison sees nullopt on both sides and passes, while SameBytes fails and says that it cannot read the first path.

In the loops over names I can drop the streamed name, since both paths in the message end in the file's own name. In the picture test I keep the streamed name, because it is short and identifies the picture at once. There the separate ASSERT_TRUE on the preview folds into the comparison: a missing preview is still a failure, now with its path. The difference is that the loop carries on to the next picture instead of leaving the test, which gives a fuller report and lets the cleanup after the loop run.

Since the comparison now has logic of its own, it deserves a test that does not depend on the asset tool. A temporary directory with a few tiny files is enough. The test should pin down that equal files pass, that a changed byte yields its exact offset, that a shortened file yields the shorter length as offset together with both sizes, and that a missing file fails on the left, on the right and on both sides. The last case is the one that the old expression got wrong. Without such a test, a slip in the message would only surface on the day someone needs it. The directory name carries the process id, like the existing ones, so that concurrent runs stay apart.

None of this should turn a passing build red. Where both files can be read, the verdict is the same equality of byte vectors as before, and files that the tool has just written into a temporary directory are readable by the process that runs the test. The only new includes are fstream, for writing the small files, and vector, which FilesBelow already uses and which so far arrives through asset_files.h.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "asset_files.h"
 
@@ -28,6 +30,50 @@
     return names;
 }
 
+// Whether two files hold the same bytes. A file that cannot be read is a failure, even when neither
+// can; a mismatch gives both sizes and the offset of the first difference.
+testing::AssertionResult SameBytes(const std::string& left_path, const std::string& right_path) {
+    const auto left = ReadDiskFile(left_path);
+    const auto right = ReadDiskFile(right_path);
+    if (!left) return testing::AssertionFailure() << "cannot read " << left_path;
+    if (!right) return testing::AssertionFailure() << "cannot read " << right_path;
+    if (*left == *right) return testing::AssertionSuccess();
+    // When one file is a prefix of the other, the offset is the length of the shorter one.
+    const auto parted = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    return testing::AssertionFailure() << left_path << " (" << left->size() << " bytes) and " << right_path << " ("
+                                       << right->size() << " bytes) first differ at offset "
+                                       << (parted.first - left->begin());
+}
+
+TEST(SameBytesHelper, NamesTheFirstDifferenceAndRefusesMissingFiles) {
+    const fs::path dir = fs::temp_directory_path() / ("teskar4_compare_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto write = [&dir](const std::string& name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const std::string whole = write("whole", "abcdef");
+    const std::string missing = (dir / "missing").string();
+    EXPECT_TRUE(SameBytes(whole, write("copy", "abcdef")));
+
+    const auto changed = SameBytes(whole, write("changed", "abcXef"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ at offset 3"), std::string::npos) << changed.message();
+
+    const auto cut = SameBytes(whole, write("cut", "abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("(6 bytes)"), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("(4 bytes) first differ at offset 4"), std::string::npos)
+        << cut.message();
+
+    EXPECT_FALSE(SameBytes(missing, whole));
+    EXPECT_FALSE(SameBytes(whole, missing));
+    EXPECT_FALSE(SameBytes(missing, missing));
+    fs::remove_all(dir);
+}
+
 TEST(AssetTool, TwoRunsWriteTheSameBytes) {
     // The process id keeps concurrent runs apart, and any leftover from an earlier run is removed
     // first.
@@ -43,15 +89,14 @@
     EXPECT_EQ(names, FilesBelow(base / "b"));
     EXPECT_EQ(names.size(), 7u + 7u + 4u + 7u + 1u) << "images, sounds, tunes, plain images and the contact sheet";
     for (const std::string& name : names)
-        EXPECT_EQ(ReadDiskFile((base / "a" / name).string()), ReadDiskFile((base / "b" / name).string())) << name;
+        EXPECT_TRUE(SameBytes((base / "a" / name).string(), (base / "b" / name).string()));
     // The build's own run directory holds the same files.
     for (const std::string& name : names) {
         // Only files under teskar4/ also live in the run directory; rfind at position 0 tests for
         // that prefix.
         if (name.rfind("teskar4/", 0) != 0) continue;
-        EXPECT_EQ(ReadDiskFile((base / "a" / name).string()),
-                  ReadDiskFile(RunDir() + "/" + name.substr(std::string("teskar4/").size())))
-            << name;
+        EXPECT_TRUE(SameBytes((base / "a" / name).string(),
+                              RunDir() + "/" + name.substr(std::string("teskar4/").size())));
     }
     fs::remove_all(base);
 }
@@ -65,9 +110,7 @@
         ASSERT_TRUE(RunCommand(std::string(TESKAR4_PACKER) + " unpack '" + RunDir() + "/image/" + name + ".tp0' '" +
                                out + "'"))
             << name;
-        auto preview = ReadDiskFile(std::string(TESKAR4_ASSET_PREVIEW_DIR) + "/" + name + ".bmp");
-        ASSERT_TRUE(preview) << name;
-        EXPECT_EQ(ReadDiskFile(out), preview) << name;
+        EXPECT_TRUE(SameBytes(out, std::string(TESKAR4_ASSET_PREVIEW_DIR) + "/" + name + ".bmp")) << name;
     }
     fs::remove_all(dir);
 }
